checkOpenState only evens out separators and letter case before it compares the requested project path with the host's open paths. A full path that names the same file with doubled separators, a trailing separator, or "." and ".." parts therefore counts as a different file, and the companion is told that an open design is closed. Such spellings of a full path should be recognised as the same file, on the request's side and on the host's side. Relative paths should compare as they do today, and the warning about entries without a slash should appear for the same entries as now.

comparablePath replaces each backslash by "/" and sends every byte through tolower, then returns that text. The comparison in isOpenInHost is plain string equality: same is candidate == wanted, or reported == wanted when reported is not empty. So two paths count as the same file only if they agree byte for byte after those two steps. Everything else in which two spellings of one file can differ makes them look like two files.

The most likely difference is a doubled separator. The program already expects requests to carry them: doubledOnce in the script helpers leaves a path alone when it holds a doubled backslash already, and projectPath is documented to keep backslashes as they came. Suppose a request names the project with two backslashes at each separator, as in C:\\Work\\A.DSN, while the host lists C:/Work/A.DSN. Today the first becomes "c://work//a.dsn" and the second "c:/work/a.dsn". They are unequal, so the design is not counted as open although it is.

Parts such as "." and ".." have the same effect. The host's entry C:\Work\Lib\..\A.DSN gives "c:/work/lib/../a.dsn" now, which never equals "c:/work/a.dsn". The wrong answer is a quiet one: the entry has a slash, so it does not even reach the warning, and the companion has no way to tell a misspelt path from a design that really is closed.

I want to solve this in comparablePath, because its purpose is to give a form in which spelling makes no difference. The requested path, the host's path and the name that messages use should all go through the same rules, so that it does not matter which side carries the odd spelling. Halving doubled backslashes in the request alone would cover the first example but not the second, and it would do nothing for an entry of the host.

std::filesystem with lexically_normal is the obvious library candidate, but I prefer not to use it here. These texts are UTF-8, while a path built from a narrow string is read in a platform-dependent encoding on Windows. What counts as a root also depends on the platform the code is built for, so a drive path could be resolved differently in a build elsewhere. Splitting at "/" is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character, and splitItems already drops empty pieces. That takes care of doubled and trailing separators without any further rule.

The root needs its own treatment. A drive path begins with a form like "c:/", a network path with "//", and a path from the current drive's root with "/". rootLength gives 3, 2 or 1 for these, and 0 for anything else. The root is copied unchanged and only the names after it are resolved, so the two separators of a network path are not mistaken for a doubled one. If a network path comes with doubled separators it begins with four slashes. The first two are the root, the other two only produce empty pieces, and the result is the ordinary network form.

A ".." must not climb out of the root. With no name left to remove it is simply dropped, so "c:/../a.dsn" becomes "c:/a.dsn". In a network path the server and the share belong together with the root, which is why namesBelowRoot keeps the first two names when root is 2. For example, \\Server\Lib\..\..\A.DSN is "//server/lib/../../a.dsn" today and becomes "//server/lib/a.dsn". Windows also resolves ".." from the text of the path, so working on the text alone is the right model here.

Relative paths are the case I leave alone. Where their ".." leads depends on a current folder, and the requester's folder and the host's need not be the same. Resolving them could also turn "./a.dsn" into "a.dsn", which has no slash and would then trigger the warning for an entry that does not trigger it today. Returning the text as it is when rootLength gives 0 avoids both problems.

This also settles the check candidate.find('/') == std::string::npos. A full path keeps its root, and each of the three roots contains a slash, while a relative path stays as it was. So the warning appears for exactly the same entries as before. Paths that are equal today stay equal too, because the result is computed from the lower-case form with "/" alone. The new form can only add matches, and a non-empty path cannot become empty and match a request without a project path.

Tests should pin down both examples with C:, once with the odd spelling in the request and once in the host's entry. They should also cover a trailing separator, a network path in plain and doubled form, and the climb above a share. Two negative cases matter as much: "c:/work/a.dsn" must not match "c:/work/lib/a.dsn", and an entry that is just "a.dsn" must still show the warning and not count as open. The comments that describe the comparison have to mention the resolved parts, since they speak only of separators and letter case now.

@@ -2,7 +2,8 @@
  * Handlers that turn companion requests into host Tcl scripts and JSON outcomes. Each one builds a
  * Script, evaluates it through ScriptHost, and uses TextConverter to move paths and answers
  * between the script, host and message encodings. checkOpenState compares the requested project
- * path with each of the host's open paths after separators and letter case are made equal.
+ * path with each of the host's open paths after separators and letter case are made equal and, in
+ * full paths, doubled or trailing separators and "." or ".." parts are resolved.
  * setNewGuid fails when the host reports an error or answers text starting with "Invalid".
  * applyReply acts only on a FileStatus_EndResult reply that carries a non-empty Path.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/script_values.h"
 #include "link/file_status.h"
@@ -23,14 +28,56 @@
 namespace vernoxa::designs {
 namespace {
 
-// A path (UTF-8) in a form in which separators and upper or lower case make no difference.
+// Where the root of a path with "/" as its separator ends: after "c:/", after "/" or, in a network
+// path, after "//". 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+  if (path.starts_with("//")) {
+    return 2;
+  }
+  if (path.starts_with("/")) {
+    return 1;
+  }
+  return path.size() > 2 && path.substr(1, 2) == ":/" ? 3 : 0;
+}
+
+// The names after the root, without empty and "." parts; each ".." removes the name before it.
+std::vector<std::string> namesBelowRoot(std::string_view path, std::size_t root) {
+  // No ".." leads above the root, to which the server and the share of a network path belong.
+  const std::size_t kept = root == 2 ? 2 : 0;
+  std::vector<std::string> names;
+  for (const std::string& name : splitItems(path.substr(root), '/')) {
+    if (name == "..") {
+      if (names.size() > kept) {
+        names.pop_back();
+      }
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A path (UTF-8) in a form in which separators and upper or lower case make no difference. In a
+// full path, doubled or trailing separators and "." or ".." parts make none either.
 std::string comparablePath(std::string_view path) {
   // Each byte goes through tolower as unsigned char, as tolower requires; for example
   // "C:\Work\A.DSN" becomes "c:/work/a.dsn".
   std::string comparable = replaceAll(path, "\\", "/");
   std::transform(comparable.begin(), comparable.end(), comparable.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return comparable;
+  // A relative path stays as it is: where its ".." leads depends on a folder that is not known here.
+  const std::size_t root = rootLength(comparable);
+  if (root == 0) {
+    return comparable;
+  }
+  std::string resolved = comparable.substr(0, root);
+  for (const std::string& name : namesBelowRoot(comparable, root)) {
+    if (resolved.size() > root) {
+      resolved += '/';
+    }
+    resolved += name;
+  }
+  return resolved;
 }
 
 // Whether the path is among the host's open ones, which are joined by ";".
@@ -48,7 +95,8 @@
     const bool same = candidate == wanted || (!reported.empty() && reported == wanted);
     log.writeLine("open file:" + converter.messageText(entry));
     // An entry with no slash after normalizing is not taken as a full path: it shows a warning and
-    // is never counted as open, even when it matches.
+    // is never counted as open, even when it matches. Resolving a full path keeps the slash of its
+    // root, so it never leads here.
     if (candidate.find('/') == std::string::npos) {
       messages.show(u8"文件一打开路径异常", MessageIcon::none);
     } else if (same) {
